Two tests in CliTest, randomWithSeed and nothingHalfWrittenOnFailure, can pass although polvec-cli crashed or timed out. Empty output counts as a different random report, and any nonzero exit code counts as a refused results folder. Both tests should require the outcome they are about, and the second should also show that the report is written once the results folder is usable. Otherwise a broken program goes unnoticed.

Both tests rest on a negative statement, and a program that does no work satisfies it. RunProcess returns an exit code of -1 with both streams empty when the process fails to start or runs out of time, and it also reports -1 for a crash. In randomWithSeed only the first run has its exit code and standard error checked. The run with seed 8 is judged solely by its text below the header being different from that of seed 7. In nothingHalfWrittenOnFailure the condition is r.exitCode != 0, which -1 meets as well as a proper refusal does.

Suppose the seed 8 run times out. Then other.out is empty, indexOf('\n') gives -1, and mid(-1) of an empty array is empty. The report of seed 7 is not empty below its header, so the comparison holds and the test passes, although no second seed was tried. With the exit code and standard error checked first, the same result stops at exitCode == 0, because -1 is not 0. I also want the output to start with the marked header for Random, so that the text being compared is known to be a report. The repeated seed 7 run gets the same check of exit code and standard error. Its output is already compared with the first, but a run that prints the right report and then exits with 3 passes today.

For the refused folder, a crash before anything is written gives -1 and leaves a-file as the only entry, so both present checks pass. I require exit code 1 together with OneClearLine naming a-file/sub, as other refusals in this class probably do. A result of -1 then fails, and so does a refusal for some unrelated reason, such as a data file that cannot be read. The path is the right text to look for because it does not depend on the language of the message. Merely excluding -1 would be a smaller change, but it would still accept a failure that has nothing to do with the folder.

One more assumption stays untested there: the comment says that the report's own path is writable, yet nothing in the test shows it. If the command never wrote report.txt, its absence after the refusal would mean nothing. So I run the same command a second time with only the results folder changed, to one that can be created, and expect success, silent streams and an existing report.txt. Building both command lines in one local lambda keeps them from drifting apart. This run has to come after the directory listing, since it adds entries to the same temporary folder.

The existing comparisons all stay, including the listing with hidden entries. The program itself needs no change: a missing results folder is created on demand, and an unusable one should end with 1, the code for a well-formed command that names something unusable. The cost is one more run of the program.

@@ -194,6 +194,7 @@
     const Result first = RunCli(args);
     const Result second = RunCli(args);
     QVERIFY2(first.exitCode == 0 && first.err.isEmpty(), qPrintable(Describe(first)));
+    QVERIFY2(second.exitCode == 0 && second.err.isEmpty(), qPrintable(Describe(second)));
     QVERIFY(first.out.startsWith("C\t#051Код:$ Random  #051ФИО:$ Случайные числа [1-7]  #051Дата:$ "));
     // Confirms that the time stands in the first line, which is why the comparisons below may
     // leave out that line and no more.
@@ -205,6 +206,10 @@
     const QByteArray distances = ReadFileBytes(results.filePath("Random.DNorm.Polvec.txt"));
     QVERIFY(distances.startsWith(QByteArray("\xCA\xEE\xE4: Random  ")));  // "Код: " in Windows-1251
     const Result other = RunCli({"random", "--seed", "8", "--format", "marked", "--results", results.path()});
+    // A run that crashed or timed out has no output, and that differs from any report too. So the
+    // third run must have succeeded and printed a report before the difference means anything.
+    QVERIFY2(other.exitCode == 0 && other.err.isEmpty(), qPrintable(Describe(other)));
+    QVERIFY2(other.out.startsWith("C\t#051Код:$ Random  "), other.out.left(80).constData());
     // Guards against a seed that is accepted but not used: equal seeds would still give equal
     // reports then, and only this comparison would notice.
     QVERIFY(other.out.mid(other.out.indexOf('\n')) != first.out.mid(first.out.indexOf('\n')));
@@ -487,13 +492,25 @@
   void nothingHalfWrittenOnFailure() {
     QTemporaryDir dir;
     QVERIFY(WriteFileBytes(dir.filePath("a-file"), "x"));
-    const Result r = RunCli({"analyze", kCases + "/realistic_1.cry", "--results", dir.filePath("a-file/sub"),
-                             "--output", dir.filePath("report.txt")});
-    QVERIFY(r.exitCode != 0);
+    // The two runs below differ in the results folder alone.
+    const auto analyzeInto = [&dir](const QString& folder) {
+      return RunCli({"analyze", kCases + "/realistic_1.cry", "--results", dir.filePath(folder), "--output",
+                     dir.filePath("report.txt")});
+    };
+    const Result r = analyzeInto("a-file/sub");
+    // The program has to refuse this very folder. A crash or a timeout, exit code -1, would leave
+    // no report either and prove nothing.
+    QVERIFY2(r.exitCode == 1 && OneClearLine(r, dir.filePath("a-file/sub")), qPrintable(Describe(r)));
     // The results folder cannot be made, so the report must not appear either, although its own
     // path is writable. Hidden entries are listed too, which would show a temporary file left
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a-file"});
+
+    // With a folder that can be made the same command does write the report, so it was the refused
+    // folder that kept it away above.
+    const Result usable = analyzeInto("made");
+    QVERIFY2(usable.exitCode == 0 && usable.out.isEmpty() && usable.err.isEmpty(), qPrintable(Describe(usable)));
+    QVERIFY(QFile::exists(dir.filePath("report.txt")));
   }
 
   // A --results folder that is not there yet is made, with the folders above it,
